Aborting a conversion during edge detection does not stop it promptly. The two derivative passes and the hysteresis watch the abort flag, but the magnitude and the thinning do not, and DetectEdges runs them over the whole picture even when a derivative pass has already given up. On a large picture that is wasted work on incomplete data. Once an abort is requested, DetectEdges should stop within about a row and begin no further step, leaving the planes as they then stand. It should still return true, and runs that are not aborted must give the same result.

DetectEdges calls its steps one after another and never looks at ctx.abortFlag itself. GradientY and GradientX leave early when the flag is set, but they return void, so DetectEdges carries on as if they had finished. It copies the levels, computes the magnitude and thins the picture. SuppressNonMaxima takes the context as an unnamed parameter, so it cannot react at all, and CombineGradients has no context to ask.

The cost is easiest to see when the flag is set before the call. On a full plane of 2048 by 2048 elements, GradientY returns at its first row, yet both CopyLevels calls still run. The magnitude then visits 4,194,304 elements, with a square root for each when sumOfAbs is false, and the thinning visits 2046 by 2046 inner elements. That work is also meaningless, because the rows the gradient did not reach hold whatever levels contained before, not derivatives. With the change, GradientY returns, the next check sees the flag, and DetectEdges returns without copying, combining or thinning anything.

For the thinning the remedy is simple: name the context parameter and read the flag at the top of each row, as the gradient steps do. If the flag goes up while row 100 is being processed, today every later row is still thinned. After the change, row 100 is finished and the rows from 101 on keep their grey values. One read per row costs next to nothing beside the neighbour arithmetic of that row.

The magnitude needs more thought, because CombineGradients is a public member whose signature has no context, and the class declaration has to stay as it is. Checking only before and after it would leave one full pass that cannot be interrupted. I therefore move its loop into a file-local function, CombinePlanes, which takes the two planes, the size and an optional context. CombineGradients passes a null context, so a direct call still combines the entire plane, while DetectEdges passes its own context and gets the check per row. Writing a second loop inside DetectEdges would also work, but then the truncation rule of the square root would exist twice.

In DetectEdges I check the flag after each of the first four steps. The check after GradientY also avoids the copy into gy, and the one after GradientX avoids the copy into gx. The check before the thinning matters for what is left behind: an abort noticed by then leaves pixels holding the grey picture. The check before the hysteresis matters because a half-thinned plane mixes grey values with markers, and a grey value of 128 looks exactly like a candidate.

The return value on an abort has to be true. The header promises false only when a gradient image cannot be made, and an abort is not that failure. The tracer ignores the result of DetectEdges anyway, so it must learn of the abort from the context, probably by testing the flag afterwards. That is worth confirming, but it is no different from today, when an aborted run also returns true.

The visible difference is confined to aborted runs. Today such a run ends with every inner pixel at 0, 128 or 255; afterwards some or all of them may still be grey. The header already says that an aborted step leaves its intermediate values, so this fits the stated contract. When the flag is never set, the same steps run in the same order on the same data. Derivatives of 30 and 40 still combine to 50, or to 70 with sumOfAbs.

A test should load a picture with a clear edge, set abortFlag, call DetectEdges, and expect true with the grey pixels unchanged. A second one can call SuppressNonMaxima directly with the flag set and expect the pixels untouched. A third should call CombineGradients on small planes in both modes and expect 50 and 70, so that sharing the loop is shown to leave the direct call alone.

@@ -10,6 +10,10 @@
 // through levels, their magnitude replaces them there, thinning then overwrites pixels with 0 or
 // 128, and hysteresis raises 128 to 255 along strong chains. The steps share both planes, so the
 // derivatives must be taken while pixels still holds the picture.
+//
+// An abort ends the run in the step it falls in: DetectEdges begins no step after it and leaves
+// the planes as they then stand. Up to the thinning pixels still holds the grey picture; an abort
+// during the thinning leaves markers in the rows done and grey in the others.
 void LTraceBitmap::GradientX(LCvtCtx &ctx) {
   WritePixelRows();
   SetLevelsBorder(0);
@@ -32,10 +36,17 @@
   }
 }
 
-void LTraceBitmap::CombineGradients(const LTraceBitmap &other, bool sumOfAbs) {
+namespace {
+
+// Replaces the derivatives in aPlane by their magnitude with those in bPlane, over width x height.
+// With a context the abort flag is read once per row and ends the loop; without one (null) the
+// whole plane is combined.
+void CombinePlanes(int32_t *aPlane, const int32_t *bPlane, int width, int height, bool sumOfAbs,
+                   const LCvtCtx *ctx) {
   for (int y = 0; y < height; ++y) {
-    int32_t *a = levels + y * kTracePitch;
-    const int32_t *b = other.levels + y * kTracePitch;
+    if (ctx && ctx->abortFlag) return;
+    int32_t *a = aPlane + y * kTracePitch;
+    const int32_t *b = bPlane + y * kTracePitch;
     for (int x = 0; x < width; ++x) {
       if (sumOfAbs) {
         a[x] = std::abs(a[x]) + std::abs(b[x]);
@@ -50,10 +61,17 @@
   }
 }
 
-void LTraceBitmap::SuppressNonMaxima(LCvtCtx &, const int32_t *dxPlane, const int32_t *dyPlane) {
+}  // namespace
+
+void LTraceBitmap::CombineGradients(const LTraceBitmap &other, bool sumOfAbs) {
+  CombinePlanes(levels, other.levels, width, height, sumOfAbs, nullptr);
+}
+
+void LTraceBitmap::SuppressNonMaxima(LCvtCtx &ctx, const int32_t *dxPlane, const int32_t *dyPlane) {
   PixelsChange();
   SetLevelsBorder(0);
   for (int y = 1; y < height - 1; ++y) {
+    if (ctx.abortFlag) return;
     for (int x = 1; x < width - 1; ++x) {
       const int i = y * kTracePitch + x;
       const int32_t m = levels[i];
@@ -151,14 +169,21 @@
   std::unique_ptr<LTraceBitmap> gx = Make();
   std::unique_ptr<LTraceBitmap> gy = Make();
   if (!gx || !gy) return false;
+  // An aborted step returns early without saying so, hence the test after each. The answer is
+  // still true: false means only that a gradient image could not be made.
   GradientY(ctx);
+  if (ctx.abortFlag) return true;
   // Saved now because GradientX overwrites levels. The X copy is needed too, since
-  // CombineGradients works in place and the thinning reads the signed values.
+  // CombinePlanes works in place and the thinning reads the signed values.
   gy->CopyLevels(*this);
   GradientX(ctx);
+  if (ctx.abortFlag) return true;
   gx->CopyLevels(*this);
-  CombineGradients(*gy, sumOfAbs);
+  CombinePlanes(levels, gy->levels, width, height, sumOfAbs, &ctx);
+  if (ctx.abortFlag) return true;
   SuppressNonMaxima(ctx, gx->levels, gy->levels);
+  // In a plane thinned only in part, a grey of 128 would pass for a candidate.
+  if (ctx.abortFlag) return true;
   ApplyHysteresis(ctx, low, high);
   return true;
 }
